A dry run over a folder does not match what converting that folder does. The output paths it prints leave out the folders kept below the output folder. A picture or note lying among the media counts as a failure, although a conversion merely skips it, and files whose names are not text go unmentioned. Scripts that check a folder first therefore get wrong paths and a misleading exit status. The dry run should show the real output folders, mark such non-media files as skipped without failing, and report the badly named files as failures.

DryRun receives only a plain list of paths, sources.Paths, while Convert, called just below it, receives sources whole. That difference is the cause of the mismatch. Whatever the expansion of the folder arguments learned about a file beyond its path is gone before the dry run begins: the folder its output belongs in, whether it was found below a folder, and which files were set aside because of their names.

The first consequence is the output path. The present code calls builder.LoadPreset with the bare out_dir for every file. TConvertScheduler::AddFiles takes sub folders at the same positions as the paths and puts each output into that folder below the output folder. Take out_dir "/out/" and a source a.avi whose sub folder entry is "2024/", with a preset that writes MP3. Today the dry run reports "/out/a.mp3", but the conversion writes "/out/2024/a.mp3". With the entry appended to out_dir, the dry run reports the second path. The scheduler's header documents sub folders as ending in "/", and out_dir should already end in one too, so plain concatenation is enough. An empty entry leaves out_dir as it is, so a file given directly, or a run that does not keep the tree, still gets its present path.

The second consequence is the count of failures. When LoadFile fails, the loop prints the cause and increments failed, whatever the cause and wherever the file came from. The JSON events of a real run have a skipped event with the cause "not-media", so a conversion makes a distinction that the dry run does not. I use the same test here: the cause is TFailureCause::NotMedia and the path is in sources.FromFolders. For a readable notes.txt below a given folder whose cause is NotMedia, failed goes from 0 to 1 today, and it stays 0 with the new condition. The same file named directly on the command line still counts as a failure, because the user asked for that very file. So does a file below a folder that fails for another reason, since a media file that cannot be read is a real problem.

The third consequence is silence about the names that are not text. The expansion keeps them in sources.BadNames, apart from the paths, so the present loop never meets them. They have to count as failures, with the cause BadName and the text texts.CauseBadName, because a script should learn of them before it starts the real run. I report them ahead of the loop, since they have no position in the list of paths and need no decoder.

Two places now report a file that would not be converted, so I put the printing and counting in one local lambda, not_converted, instead of repeating the JSON and text branches. Using TJsonEvents::NotConverted looks tempting, but that class needs a scheduler and a progress object, which a dry run has no use for. It would also change the event name, and scripts probably select on "dry-run".

The existing output stays compatible for failures: the event keeps event, source, cause and reason, and the text line keeps its form of path, colon and reason. A skipped file gets one more JSON member, "skipped" with the value true, and its text line has "skipped: " before the reason. I leave the member out for failures, so their objects are the same as today.

The loop has to become an indexed one, because SubFolders is matched to Paths by position. The lists should have equal length, as AddFiles relies on the same pairing. ConcurrentJobs still uses the number of paths, so the thread counts in the printed options do not move.

A test should run the dry run over a folder holding one media file in a sub folder and one text file, and expect the sub folder in the output path, a skipped mark on the text file and a successful exit status. A second case should name the text file directly and expect failure without the mark. A third, with a file name that is not valid text, should expect the cause of a bad name and a failing status.

@@ -155,32 +155,42 @@
   return s;
 }
 
-// Prints what each file's task would be given.
-int DryRun(const TCliOptions& options, const QStringList& files, const TPresetCatalogue& catalogue, int preset,
+// Prints what each file's task would be given, and the files a run would not convert: those
+// below a folder given that are not media are skipped, as the conversion skips them.
+int DryRun(const TCliOptions& options, const TSources& sources, const TPresetCatalogue& catalogue, int preset,
            const QString& out_dir, const TLanguageTexts& texts, const TFileSettings& settings) {
   vx::TFFDecoder decoder;
   if (!decoder.LoadAVLib((ProgramDir() + QStringLiteral("LibAV")).toStdString()))
     return Fail(options, exNoLibraries, "libraries", QString::fromStdString(decoder.LastErrMsg()));
   TOptionBuilder builder;
   // As the conversions would run: so many at once, their codecs sharing the cores.
-  builder.ConcurrentJobs = std::clamp(static_cast<int>(files.size()), 1, std::max(1, options.Jobs));
+  builder.ConcurrentJobs = std::clamp(static_cast<int>(sources.Paths.size()), 1, std::max(1, options.Jobs));
   int failed = 0;
-  for (const QString& f : files) {
+  // A file that would not be converted, and why; a skipped one is no failure.
+  auto not_converted = [&](const QString& file, TFailureCause cause, const QString& reason, bool skipped) {
+    if (options.Json) {
+      QJsonObject o{{QStringLiteral("event"), QStringLiteral("dry-run")}, {QStringLiteral("source"), file},
+                    {QStringLiteral("cause"), QLatin1String(CauseWord(cause))},
+                    {QStringLiteral("reason"), reason}};
+      if (skipped) o[QStringLiteral("skipped")] = true;
+      WriteJsonLine(stdout, o);
+    } else {
+      std::printf("%s: %s%s\n", Std(file).c_str(), skipped ? "skipped: " : "", Std(reason).c_str());
+    }
+    if (!skipped) ++failed;
+  };
+  for (const QString& f : sources.BadNames) not_converted(f, TFailureCause::BadName, texts.CauseBadName, false);
+  for (qsizetype i = 0; i < sources.Paths.size(); ++i) {
+    const QString& f = sources.Paths[i];
     if (!decoder.LoadFile(Std(f))) {
       const TFailureCause cause = SourceCause(f);
-      if (options.Json) {
-        QJsonObject o{{QStringLiteral("event"), QStringLiteral("dry-run")}, {QStringLiteral("source"), f},
-                      {QStringLiteral("cause"), QLatin1String(CauseWord(cause))},
-                      {QStringLiteral("reason"), FailureText(cause, {}, texts)}};
-        WriteJsonLine(stdout, o);
-      } else {
-        std::printf("%s: %s\n", Std(f).c_str(), Std(FailureText(cause, {}, texts)).c_str());
-      }
-      ++failed;
+      const bool skipped = cause == TFailureCause::NotMedia && sources.FromFolders.count(f) > 0;
+      not_converted(f, cause, FailureText(cause, {}, texts), skipped);
       continue;
     }
     builder.SetDecoder(decoder);
-    builder.LoadPreset(catalogue.Preset(preset), out_dir);
+    // Below the output folder, the folder the conversion would put it in.
+    builder.LoadPreset(catalogue.Preset(preset), out_dir + sources.SubFolders[i]);
     builder.Modern = ModernChoiceOf(options);
     builder.Modern.Texts = &texts;
     builder.User.TargetMB = options.TargetMB;
@@ -610,7 +620,7 @@
   if (!options.Machines.empty() && !options.DryRun)
     return RunOnMachines(options, preset_label, out_dir);
   if (options.DryRun)
-    result = DryRun(options, sources.Paths, catalogue, preset, out_dir, language.Texts, file_settings);
+    result = DryRun(options, sources, catalogue, preset, out_dir, language.Texts, file_settings);
   else
     result = Convert(options, sources, catalogue, preset, preset_label, out_dir, language.Texts, file_settings);
   // The libraries stay loaded: the process ends here, and unmapping them would only cost time.
